The shipped table is tested through `G2B` and `B2G`, but the conversion loops take their answers from the flat arrays and byte-pair arrays that `G2BCODE` also offers. No test here compares those with the lookups, so a mismatch could corrupt converted text while this suite passes. Check that, for the shipped table, they agree with the lookups for every 16-bit code in both directions, substitutes included.

The last test on the shipped table calls `table.G2B(c)` for a few GB characters without a counterpart and expects a return of 1 and the code 0xA1BC. That pins the lookup function. `G2BCODE` also publishes the same answers through `big5_codes()`, `gb_codes()`, `big5_pairs()` and `gb_pairs()`, which its header describes as being for the conversion loops. These are separate arrays from the index that `G2B` and `B2G` read, so a correct lookup does not prove that a conversion is correct.

The header states the contract I need: the flat arrays hold every code's answer, with the substitute where the table has none, and the pair arrays hold the same answers as the bytes lie in memory. I can therefore treat the lookups as the reference and compare all four arrays with them. I prefer this to a list of expected characters for the arrays, because such a list would repeat what the lookup tests already say and would still cover only a sample. A full sweep is 65536 steps of simple array reads, so there is little reason to sample.

The pair arrays need some care. Their index is the 16-bit word loaded from a character's two bytes, so its value depends on the byte order of the machine. For the code 0xB0A1 the bytes are B0 and A1, and the loaded word is 0xA1B0 on a little-endian machine but 0xB0A1 on a big-endian one. Swapping the bytes by hand would fix the test to one byte order. A small helper, `pair_of`, instead lays out `high_byte` and `low_byte` and copies them into a `std::uint16_t` with `std::memcpy`, which is how the header defines the word. It needs `<cstring>`, and I include `<cstdint>` for the type as well.

Take "∑" as an example. Today the test sees `G2B` return 1 and set 0xA1BC, and it would still pass if the flat array held some other code for that character. With the sweep, `big5_codes()` must also give 0xA1BC there, and `big5_pairs()` must give the word whose bytes are A1 and BC, which is 0xBCA1 on a little-endian machine. For a code that the table does map, the same comparisons apply to the mapped answer. The return value can be ignored, because both lookups leave the right answer in their argument whether they find the code or not.

The loop counter is `unsigned` and not `Code`, since a 16-bit counter would wrap at 0xFFFF and the loop would never end. Each failure message names the direction and the input code in hexadecimal, so that a mismatch can be traced to one entry. The comment at the top of the file lists what the tests cover, so it should mention the arrays too.

@@ -1,9 +1,12 @@
 // The shipped GB2BIG.TAB, through XLATE's own lookups: what it reaches, the
-// characters each source was added for, and every answer of the table made
-// from OpenCC and the plain charts alone still given unchanged.
+// characters each source was added for, every answer of the table made from
+// OpenCC and the plain charts alone still given unchanged, and the conversion
+// loops' arrays in agreement with the lookups.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -183,5 +186,32 @@
   }
 }
 
+// The word loaded from a character's two bytes, on this machine's byte order.
+std::uint16_t pair_of(Code code) {
+  const unsigned char bytes[] = {zt::high_byte(code), zt::low_byte(code)};
+  std::uint16_t pair = 0;
+  std::memcpy(&pair, bytes, sizeof pair);
+  return pair;
+}
+
+// The conversion loops read the arrays, not G2B and B2G: both must agree for
+// every code, the substitutes included.
+TEST(ShippedTable, GivesTheSameAnswersThroughItsArrays) {
+  const xlate::G2BCODE table = table_at(kShipped);
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<Code>(value);
+    Code big5 = code, gb = code;
+    // Found or not, each lookup leaves its answer in its argument.
+    table.G2B(big5);
+    table.B2G(gb);
+    EXPECT_EQ(table.big5_codes()[code], big5) << "GB " << std::hex << value;
+    EXPECT_EQ(table.gb_codes()[code], gb) << "BIG5 " << std::hex << value;
+    EXPECT_EQ(table.big5_pairs()[pair_of(code)], pair_of(big5))
+        << "bytes of GB " << std::hex << value;
+    EXPECT_EQ(table.gb_pairs()[pair_of(code)], pair_of(gb))
+        << "bytes of BIG5 " << std::hex << value;
+  }
+}
+
 }  // namespace
 }  // namespace gen_gb2big
